The tests of the Wine helpers have cases for Run(), but none of their own for Program or EXPECT_ENDS, which other tests rely on to clean up and to check exit codes. If either one broke, processes could be left behind or a wrong exit code could pass unnoticed.

Please cover these cases: a Program going out of scope, one being move-assigned over another, and one taking over a process that another program started. Also cover EXPECT_ENDS for the right exit code, a wrong one, a late end and no process held. The existing Run() checks should stay.

The comment at the top describes this file as covering the Wine tests' own helpers, but the only one it names is Run(). As far as I know the helpers, Run() starts its process through Program, so Program is exercised on the way. What is missing is a check that fails because Program itself misbehaves, and EXPECT_ENDS is not checked at all.

That gap matters because these helpers decide whether other tests can be trusted. A Program that forgets to end its process leaves something running that can disturb the next test. An EXPECT_ENDS that accepts a wrong exit code makes every test using it weaker without any visible sign. Both faults are silent, so they need cases that look at the process from outside, by its id, instead of asking the Program object whether it did its job.

The file also does by hand what Program offers. EndProcess opens a process by id with PROCESS_TERMINATE | SYNCHRONIZE, terminates it, waits up to 5000 ms and closes the handle. Its use after the "leave 60000" run is the situation Program::Open is meant for: a process that some other program started. I replace that call with a Program that takes the child over, which tests Open on a real case. EndProcess then has no purpose, and keeping an unused function in the file would only invite a compiler warning, so it goes.

The replacement also sharpens that test. Suppose the run's output contains "child 312". Today child is 312 and EndProcess(312) is called, but its outcome is discarded: if OpenProcess fails, the function does nothing and the test does not notice. With the new lines, Open(312) must succeed and Wait(0) must return false, so the child has to be alive when the limit has passed. After End(), Running(312) must be false. If no number was found, child is 0 and the first new expectation fails without trying to open anything. The elapsed time is stored in spent before any of this, so the added work does not count towards the 2000 to 5000 ms bounds.

For the new cases I need the holder program running under a Program that the test controls. I could call Start with no output handle, but then where the holder's lines go depends on how the system treats standard output, and they could end up in the test log. StartHolder therefore opens NUL as an inheritable handle, passes it as the output and closes its own copy once the process has been started. If NUL cannot be opened it returns false, and the ASSERT_TRUE around each call stops the test there.

The scope case keeps the process id outside the inner block. Inside, the holder must be running with exit code STILL_ACTIVE; after the block, Running(pid) must be false. The holder is asked to stay for 60000 ms, so it will not have ended by itself in the meantime, and only the destructor can explain its end.

Move assignment has two duties that are easy to get half right: the process held by the target must be ended, and the one moved in must survive. With two holders, say 400 in first and 404 in second, second = std::move(first) must leave 404 ended, 400 running and second.Id() equal to 400. I also check that first.Started() is false, because a source that kept its handles would later end the process it had given away. This needs std::move, hence the <utility> include.

EXPECT_ENDS has one success and three distinct failures, and I want each recognised by its text. Running "write 0" ends with exit code 7, so expecting 7 returns true, while expecting 3 from the same ended process must report "ended with exit code 7, not 3". A holder asked for 60000 ms but given 200 must report "did not end within 200 ms" and must no longer be running afterwards. The object then holds no process, so a further call must say "the program did not start". EXPECT_NONFATAL_FAILURE, which the file already uses for Run(), fits these cases because it catches the expected failure and fails if it does not come.

The allowance of 30000 ms for "write 0" is only an upper bound, so a slow machine does not fail the test while a fast one loses no time. The late case costs about 200 ms of deliberate waiting. The helpers themselves do not change, so tests that use them keep what they have today. The opening comment has to grow, since Run() is no longer the only helper this file answers for.

@@ -1,11 +1,13 @@
 // The Wine tests' own helpers: Run() keeps its time limit whatever the program does with its
-// output, and still gives all of the output of a program that ends in time.
+// output, and still gives all of the output of a program that ends in time. Program ends the
+// process it holds when it lets go of it, and EXPECT_ENDS says how a program failed to end.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "wine_util.h"
 
@@ -27,12 +29,14 @@
     return running;
 }
 
-void EndProcess(DWORD pid) {
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        TerminateProcess(h, 1);
-        WaitForSingleObject(h, 5000);
-        CloseHandle(h);
-    }
+// Starts the holder with its output going nowhere: its lines stay out of the test's log.
+bool StartHolder(wine_util::Program& program, const std::string& args) {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return false;
+    bool started = program.Start(kHolder, args, nullptr, nul);
+    CloseHandle(nul);
+    return started;
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
     EXPECT_NONFATAL_FAILURE(out = wine_util::Run(kHolder, "leave 60000", 2000), "output stayed open past 2000 ms");
     DWORD spent = GetTickCount() - start;
     DWORD child = NumberAfter(out.text, "child");
-    if (child) EndProcess(child);
+    wine_util::Program holder;
+    EXPECT_TRUE(child && holder.Open(child) && !holder.Wait(0)) << "the child outlives the limit";
+    holder.End();
+    EXPECT_FALSE(Running(child)) << "a process taken over is ended too";
     EXPECT_GE(spent, 2000u);
     EXPECT_LT(spent, 5000u) << "the limit was 2000 ms";
     EXPECT_EQ(out.exitCode, 3u) << "the program itself ended";
@@ -80,3 +87,39 @@
     EXPECT_EQ(out.exitCode, DWORD(STILL_ACTIVE));
     EXPECT_EQ(out.text, "");
 }
+
+TEST(Program, GoingOutOfScopeEndsTheProcess) {
+    DWORD pid = 0;
+    {
+        wine_util::Program program;
+        ASSERT_TRUE(StartHolder(program, "hold 60000"));
+        pid = program.Id();
+        EXPECT_TRUE(Running(pid));
+        EXPECT_EQ(program.ExitCode(), DWORD(STILL_ACTIVE));
+    }
+    EXPECT_FALSE(Running(pid));
+}
+
+TEST(Program, AMoveHandsItsProcessOverAndEndsTheOneItReplaces) {
+    wine_util::Program first, second;
+    ASSERT_TRUE(StartHolder(first, "hold 60000"));
+    ASSERT_TRUE(StartHolder(second, "hold 60000"));
+    DWORD kept = first.Id(), replaced = second.Id();
+    second = std::move(first);
+    EXPECT_FALSE(Running(replaced));
+    EXPECT_TRUE(Running(kept));
+    EXPECT_EQ(second.Id(), kept);
+    EXPECT_FALSE(first.Started()) << "only one of them may end the process";
+}
+
+TEST(Program, ExpectEndsNamesEachWayOfNotEndingAsExpected) {
+    wine_util::Program program;
+    ASSERT_TRUE(StartHolder(program, "write 0"));
+    EXPECT_TRUE(EXPECT_ENDS(program, 7, 30000));
+    EXPECT_NONFATAL_FAILURE(EXPECT_ENDS(program, 3, 30000), "ended with exit code 7, not 3");
+    ASSERT_TRUE(StartHolder(program, "hold 60000"));
+    DWORD pid = program.Id();
+    EXPECT_NONFATAL_FAILURE(EXPECT_ENDS(program, 0, 200), "did not end within 200 ms");
+    EXPECT_FALSE(Running(pid)) << "a late program is ended";
+    EXPECT_NONFATAL_FAILURE(EXPECT_ENDS(program, 0, 200), "the program did not start");
+}
